Cleaned tag text still lets through U+2028 and U+2029, Unicode's line and paragraph separators, so a title meant for one line can break in two. An invisible byte order mark, U+FEFF, survives as well. Both separators should read as a space, and the mark should disappear.

`cleanTag` turns a tab, a line feed or a carriage return into a space and skips whatever `control` recognises. `control` covers code points below 0x20 and those from 0x7f to 0x9f. U+2028 and U+2029 are line breaks by definition but lie far above that range, so they go to `append` as they are. U+FEFF takes the same way out. It shows nothing, yet a value made of it alone is not an empty string.

I want the two separators treated like the line breaks already handled, because dropping them would join the words on either side. The byte order mark is the opposite case: it has no width, so a space in its place would put a visible gap where the text has none. Widening `control` would be shorter, but neither kind is a control character, and the separators would then vanish instead of becoming spaces. A small predicate for separators and a named constant for the mark keep the three ideas apart.

Take "One", U+2028, "Two". Today the three bytes E2 80 A8 stay between the words, and with the new condition the result is "One Two". A value of EF BB BF followed by "Intro" keeps all eight bytes today and becomes "Intro". A value holding just the mark comes out empty, as one holding just control characters already does. A skipped mark does not raise `kept`, since the `continue` comes before the increment, while a replaced separator counts as one character, as it did before.

The pipeline, the output host's names and the title taken from a file name all pass through `cleanTag`, so they gain this together. Tests should pin both separators between words, the mark at the start and in the middle of a value, and a value that is the mark alone. Other characters outside ASCII, such as U+20AC, should still come through unchanged.

@@ -88,6 +88,17 @@
     return point < 0x20 || (point >= 0x7f && point <= 0x9f);
 }
 
+// What parts words or lines and so reads as a space. U+2028 and U+2029, the line and the paragraph
+// separator, are no control characters, so control does not know them.
+bool separator(char32_t point)
+{
+    return point == '\t' || point == '\n' || point == '\r' || point == 0x2028 || point == 0x2029;
+}
+
+// Left over from the encoding a value was stored in. It has no width, so it goes without a space in
+// its place.
+constexpr char32_t ByteOrderMark = 0xfeff;
+
 // A track or disc number: digits only, and a sane one.
 int numberOf(const std::string &text)
 {
@@ -112,10 +123,11 @@
     for (std::size_t at = 0, length = 0; at < text.size() && kept < TrackTags::LongestTag;
          at += length) {
         char32_t point = next(text, at, length);
-        // A line break or a tab in a title reads as a space; other control characters go.
-        if (point == '\t' || point == '\n' || point == '\r')
+        // A line break or a tab in a title reads as a space; other control characters go, and so
+        // does a byte order mark.
+        if (separator(point))
             point = ' ';
-        else if (control(point))
+        else if (control(point) || point == ByteOrderMark)
             continue;
         append(out, point);
         ++kept;
